The extend symbol preset takes either the character itself or an extend item list. Music font symbols often sit at code points that a keyboard cannot type, so on the command line they are awkward to enter. Let the preset also accept a character written by its code, as in U+F00C with four hexadecimal digits in either case. Texts of any other form should give the results they give today.

CanAddAttachExtend_BasicIndex decides by length alone. A text of size 1 goes to InitializeToExtend with AText[0] at the default extend offset, and anything longer is handed to Extend.Initialize as extend data. The code U+F00C therefore counts as a six-character list, although it names exactly one character. The list parser probably refuses it, because nothing in it resembles an item list. The command line passes its text argument straight to this function or to the highlight form, so someone working there has to paste a private-use character that most terminals cannot even display.

I want the code form to end in the same InitializeToExtend call as the literal character, so that both ways of naming a symbol give the same item, offset and scale. A small helper, CharFromCodeText, reads the text and returns the character, or 0 when the text is not in this form. Decoding in the command-line code instead would leave out any other caller that takes typed text. Putting it in CanAddAttachExtend_Highlight would miss the form that takes an index. The shared function is the right place, and no signature has to change.

The order matters. I test for the code before the list parser sees the text, so that U+F00C has one definite meaning. The price is that a list which happens to have precisely this shape would now be read as a code. That is unlikely for an item list, but it still has to be checked against the extend format. To keep the overlap small, the helper insists on six characters in total: U or u, a plus sign and four hexadecimal digits. Four digits are enough, because InitializeToExtend takes a single char16_t.

Some codes name nothing that can stand as a symbol. Values below 0x20 are control characters, and 0xD800 to 0xDFFF are halves of surrogate pairs, so the helper returns 0 for them. Such a text then takes the list path, exactly as it does now. Using 0 as the "no character" answer is safe, because code 0 is among the refused values. The size test also stays in the condition beside the new one, so a literal one-character text still reaches InitializeToExtend whatever its value is.

With U+F00C, the present lines send the six characters to Extend.Initialize. Under the new lines the digits 15, 0, 0 and 12 add up to 0xF00C, and the item is the one that the literal character gives. With U+D800 the helper returns 0, and the text goes to Extend.Initialize as before. A test should pin down that U+F00C and u+f00c produce the same replacement items as the literal character on the same basic symbol. It should also check that U+F00, U+F00G and U+D800 answer as they do today. The comment above the function describes only two forms, so it needs to mention the third.

@@ -27,6 +27,31 @@
 bool Add(const TNuo4SimpleBuffer& B, int32_t AIndex, const TrecNuo4SectionItem_Attachments& AItem,
          TNuo4ABCTextReplaceItems& AItems) {
     return CanEditAttachmentsItem(B, setAdd, AIndex, AItem, -1, AItems);
+}
+
+// The character named by a code text such as "U+F00C": "U+" and exactly four hexadecimal digits,
+// letters in either case. 0 when the text has another form, or when the code is a control
+// character or half of a surrogate pair, neither of which is a symbol by itself.
+char16_t CharFromCodeText(TText AText) {
+    if (AText.size() != 6) return 0;
+    if ((AText[0] != u'U' && AText[0] != u'u') || AText[1] != u'+') return 0;
+    uint32_t Code = 0;
+    for (int32_t I = 2; I < 6; ++I) {
+        const char16_t C = AText[I];
+        uint32_t Digit = 0;
+        if (C >= u'0' && C <= u'9') {
+            Digit = uint32_t(C - u'0');
+        } else if (C >= u'A' && C <= u'F') {
+            Digit = uint32_t(C - u'A') + 10;
+        } else if (C >= u'a' && C <= u'f') {
+            Digit = uint32_t(C - u'a') + 10;
+        } else {
+            return 0;
+        }
+        Code = Code * 16 + Digit;
+    }
+    if (Code < 0x20 || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+    return char16_t(Code);
 }
 
 // A preset added to the highlighted basic symbol; the new attachment becomes the highlight.
@@ -208,17 +233,18 @@
                        });
 }
 
-// A single character becomes an extend item directly at the default extend offset. A longer text
-// is parsed as extend data and keeps the offsets of SetToDefaultForExtend, since O is not used on
-// that path.
+// A single character, written as itself or by its code ("U+F00C"), becomes an extend item directly
+// at the default extend offset. Any other text is parsed as extend data and keeps the offsets of
+// SetToDefaultForExtend, since O is not used on that path.
 bool CanAddAttachExtend_BasicIndex(const TNuo4SimpleBuffer& B, int32_t AIndex, TText AText,
                                    TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     if (AText.empty()) return false;
     TrecNuo4SectionItem_Attachments It;
     const TNuo4PointF O = AttachmentsItemDefaultOffset(satitExtend);
-    if (AText.size() == 1) {
-        It.InitializeToExtend(AText[0], O.X, O.Y, 1, 1, 0);
+    const char16_t Coded = CharFromCodeText(AText);
+    if (AText.size() == 1 || Coded != 0) {
+        It.InitializeToExtend(Coded != 0 ? Coded : AText[0], O.X, O.Y, 1, 1, 0);
     } else {
         It.SetToDefaultForExtend();
         It.Extend.Initialize(AText, 1, 1, 0, false, false, rtNone);
